The round-trip tests check saved node trees only by way of a file on disk. The node clipboard keeps its payload in memory and never writes a file, so a fault in the in-memory save or load gets past these tests. Please have the saves made by the tests also confirm that the in-memory bytes match the file. The clipboard payload and the malformed-element documents should also be loaded from memory, with the same outcome as from a file. A payload that is cut short must be refused with a reason and without a message box.

The Save helper builds a document, writes it to the scratch folder, releases it and returns whatever LuTestTempDir::Read finds there. Load does the reverse: it sets the validation flag, calls xml.LoadFile and then reads the root's child. The fixture comment says as much: only the file on disk links a save to a later load. Both helpers therefore exercise the file half of the XML manager, although one of the trees they carry is a clipboard payload.

The XML manager has a second pair of operations, SaveToMemory and LoadFromMemory, and its interface describes them as the ones for the node clipboard, whose payload never passes through a file. SaveToMemory is documented to give the bytes SaveFile would write, and LoadFromMemory to parse such bytes, show no message and hand back a reason on failure. Those are promises that the fixture can check cheaply, because it already has the trees, the scripted UI and the expected results at hand.

For the saving side, the comparison belongs inside Save. The document is still open after the file is written, so one call to SaveToMemory before ReleaseDocument gives a second rendering of the same tree. Comparing it with the text read back from disk covers each tree that goes through the helper, without a separate test that would have to build trees of its own. I use EXPECT here rather than ASSERT, since Save returns a string and the document still has to be released after a failed step.

A concrete case shows the difference. Suppose SaveToMemory ended its lines with a bare line feed while the file has CR LF. At present Save returns the file's text, "<LUMORA>\r\n" and so on, and nothing looks at the other form. With the comparison in place, bytes holds "<LUMORA>\n" where file holds "<LUMORA>\r\n", and EXPECT_EQ fails with both texts in the output.

For the loading side I want a sibling of Load and not another flag on it. A call with two bare booleans would be hard to read, and the memory load has an error text that the file load has no use for. LoadBytes therefore takes the bytes, the node and an optional error string, and it always switches validation off. What follows the parse is identical for both sources, so it moves into FinishLoad, which receives the parse verdict as ok and keeps the existing if (ok) branch as it is. Load keeps its signature and its meaning for the calls that exist.

The clipboard test should feed LoadBytes the text from the root element on, not the whole file. LoadFromMemory refuses a document type declaration that declares an entity or names an external subset, and whether the header document does either still has to be checked. The body alone avoids that question and is a complete document as it stands. It also suits a load without validation, because there are no declarations left to validate against.

To show that the memory load gives the same tree, I save both the pasted node and the node loaded from the file and compare the two texts. That covers names, order, text blocks and the plug-in identifier in one check, and it avoids repeating the node-by-node expectations that the test already states for the loaded tree. It asks only that equal input gives equal trees, so it brings in no new assumption about how the payload is sorted or how its line ends are treated.

The cut payload is the interesting failure. If the body were 600 characters long, the first 300 would open LUMORA and never close it, so the parse cannot succeed. Today no check in this test hands such bytes to the manager. Under the new lines LoadBytes has to return false, error has to have a length above 0, and the scripted UI must have recorded no message box. I check the length and not the wording, because the wording probably comes from the XML library and may differ between its versions.

The malformed-element table gains the same treatment row by row. The document text gets a name, text, so that exactly the same characters go to memory and to the file. Each row uses a fresh branch for the memory load, and the verdict must equal c.loads. When the row loads, the name, the API and the number of children must match the values that the row expects. This matters because skipping comments and rejecting stray text should not depend on where the bytes come from.

Beyond that, only the fixture comment needs attention, because its statement about the file on disk stops being true once LoadBytes exists. The existing expectations stay as they are, and the file load remains the one that can run with validation. The tests should pin down three things: identical bytes from both ways of saving, identical trees and verdicts from both ways of loading, and a quiet refusal with a reason for incomplete input.

@@ -62,9 +62,9 @@
 
 } // namespace
 
-// Fixture that joins the host to the XML manager, a scripted UI and a temporary directory. Save
-// and Load each create and release a document of their own, so only the file on disk links a save
-// to a later load.
+// Fixture that joins the host to the XML manager, a scripted UI and a temporary directory. Save,
+// Load and LoadBytes each create and release a document of their own, so only the saved text, on
+// disk or in memory, links a save to a later load.
 class LuNodeXMLRoundTripTest : public LuNodeTest
 {
 protected:
@@ -112,8 +112,13 @@
         // own.
         EXPECT_TRUE(xml.AddTextNode(doc, u"/LUMORA", u"\n"));
         EXPECT_TRUE(xml.SaveFile(doc, U16(dir.Path(name)).c_str()));
+        // The clipboard takes its payload from memory, and those bytes must be the file's.
+        std::string bytes;
+        EXPECT_TRUE(xml.SaveToMemory(doc, &bytes));
         xml.ReleaseDocument(doc);
-        return LuTestTempDir::Read(dir.Path(name));
+        std::string file = LuTestTempDir::Read(dir.Path(name));
+        EXPECT_EQ(bytes, file);
+        return file;
     }
 
     // Loads the root's single child into node (the host keeps itself busy while loading).
@@ -123,7 +128,22 @@
         // Validation takes place while the file is parsed, so the flag has to be set before
         // LoadFile.
         xml.SetValidateOnParse(doc, validate);
-        bool ok = xml.LoadFile(doc, U16(file).c_str());
+        return FinishLoad(doc, xml.LoadFile(doc, U16(file).c_str()), node);
+    }
+
+    // The same from bytes in memory, as the clipboard hands them over, and without validation.
+    // When the bytes cannot be parsed, error (may be null) receives the reason.
+    bool LoadBytes(const std::string &bytes, LuNode *node, LuString<LuWChar> *error = nullptr)
+    {
+        LuXMLDocHandle doc = xml.CreateDocument();
+        xml.SetValidateOnParse(doc, false);
+        return FinishLoad(doc, xml.LoadFromMemory(doc, bytes, error), node);
+    }
+
+    // The part both loads share: reads the root's child if the document was parsed (ok), then
+    // releases the document in either case.
+    bool FinishLoad(LuXMLDocHandle doc, bool ok, LuNode *node)
+    {
         if (ok) {
             LuString<LuWChar> path;
             // Index 0 must be the element although the file has a line break in front of it. White
@@ -296,6 +316,19 @@
     EXPECT_EQ(id, kPlugInID);
     EXPECT_EQ(LuTestText(std::u16string(loadedData->GetTextDataBlock())), "a=1\r\nb=2");
     EXPECT_FALSE(loadedData->GetGeneratedFlag());
+
+    // The clipboard hands the payload over as bytes. They must give the same tree as the file, so
+    // both trees are saved again and compared as text.
+    LuClipboardNode pasted;
+    ASSERT_TRUE(LoadBytes(file, &pasted));
+    EXPECT_EQ(Save(&pasted, "pasted.luw"), Save(&loaded, "loaded.luw"));
+
+    // A payload that was cut short is refused. The caller gets the reason, and no box is shown.
+    LuClipboardNode cut;
+    LuString<LuWChar> error;
+    EXPECT_FALSE(LoadBytes(file.substr(0, file.size() / 2), &cut, &error));
+    EXPECT_GT(error.GetLength(), 0);
+    EXPECT_TRUE(ui.GetMessageBoxes().empty());
 }
 
 // Each row is wrapped in a small document without a document type and loaded without validation,
@@ -335,7 +368,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = dir.Write("case.luw", head + c.body + "\n</LUMORA>\n");
+        const std::string text = head + c.body + "\n</LUMORA>\n";
+        // The result must not depend on whether the text comes from memory or from a file.
+        LuRegistryBranch fromBytes;
+        EXPECT_EQ(LoadBytes(text, &fromBytes), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(LuTestText(fromBytes.GetName()), "R");
+            EXPECT_EQ(LuTestText(fromBytes.GetAPI()), c.api);
+            EXPECT_EQ(fromBytes.GetNumChildren(), c.children);
+        }
+        std::string file = dir.Write("case.luw", text);
         // Each row gets a fresh node, so nothing from the row before can make it pass. After a
         // failed load only the verdict is checked, not what the node holds.
         LuRegistryBranch branch;
